Decoding ignores the colour space that a JP2 file names. An sYCC picture comes out with its luma and chroma written as red, green and blue, or is refused as an unsupported layout when its chroma is stored at a lower resolution. A four-component CMYK picture comes out with the black channel as alpha. Both should decode to correct RGB pixels, with CMYK fully opaque, and reduced sYCC chroma should be accepted. Callers that want the stored components untouched need a decoding option, "cs=0"; "cs=1" is the default.

WritePixels decides what the components mean purely by counting them. One or two components are grey, three or more are colour, and a second or fourth component is alpha. It never reads color_space from the opj_image_t it receives, although libopenjp2 fills that field from the colour specification of a JP2 file. For a file that names sRGB, counting is enough. For a file that names sYCC or CMYK, counting gives wrong pixels and still reports success.

A pure red sYCC pixel shows the problem. At 8 bits it is about Y = 76, Cb = 85, Cr = 255. The present lines take these as red, green and blue, so the B, G, R, A bytes are 255, 85, 76, 255, which is a strong blue. With the conversion, the chroma offsets are -43 and 127. Red becomes 76 + 1.402 * 127, which rounds to 254, green rounds to 0, and blue falls just below zero and clamps to 0. The bytes are then 0, 0, 254, 255.

CMYK fails in a worse way, because the fourth component is black ink and not alpha. Red in CMYK is 0, 255, 255, 0. The present lines write the bytes 255, 255, 0, 0, which is cyan and fully transparent. A picture with little black in it therefore nearly disappears when the caller blends it. Under the new rule each colour is the light left by its own ink multiplied by the light left by the black, so the same sample gives 0, 0, 255, 255.

There is a second obstacle for sYCC. The check in WritePixels demands that every component it reads has exactly the asked width and height, because one index serves them all. sYCC files often store chroma at half resolution, and those fail the check and return J2K_ERR_LAYOUT. Converting only full-size chroma would leave out a very common form of the colour space, so I want to handle the smaller planes in the same step.

I put the decision in one place, ModelOf, which turns the component count and the colour space into one of four models. sYCC needs at least three components and CMYK needs at least four. A file that names one of these spaces but has too few components falls back to the present counting rule, so nothing reads a component that is not there. Any other colour space value, including e-YCC and an unspecified one, also keeps the counting rule. A bare codestream names no colour space, so it should land there too.

The conversion works on the 8-bit values from Sample8 instead of the raw samples. Sample8 already handles signedness, clamping and precision, and repeating that for each colour space would invite differences. The output has 8 bits per channel anyway, so the small loss for deeper files is acceptable. The sYCC factors are 16.16 fixed-point integers. With 8-bit inputs the products fit easily in an int, and the result is the same on every platform, which also makes exact test values possible.

The neutral chroma value needs some care. Half the range of an 8-bit component is 128, and a 12-bit 2048 also shifts down to 128. A 4-bit 8, however, scales to 8 * 255 / 15 = 136. Subtracting a fixed 128 would tint a grey picture of low precision. ChromaOffset therefore scales the neutral value by the same rule as the sample, so a neutral sample gives 0 at any precision. Signed chroma needs no separate case, because Sample8 has already moved it up by half its range.

For reduced chroma I map each pixel to a sample by proportion: the column is x * component.w / width, and the line is computed the same way. With a width of 5 and chroma 3 samples wide, the columns are 0, 0, 1, 1, 2, which is what 4:2:0 storage means. For a full-size plane the formula gives the ordinary index. Since x is always below width, the column is always below component.w, so no read leaves the plane.

An alternative is to work from the dx and dy of each component together with the picture's origin and the resolution level. That is more exact when the origin is odd, but it has to repeat the rounding of edges at each level, and the gain is at most a shift of about one chroma sample. The proportional form uses only sizes that the decoded picture already carries, so reduced resolution levels need no special treatment. Smoother interpolation is possible as well, but nearest sampling is predictable and cheap.

The size check stays strict everywhere else. Only the second and third components of a picture treated as sYCC may be smaller, and they must still have at least one sample each way and be no larger than the picture. Luma, alpha, RGB planes and CMYK planes must match the asked size exactly, and a mismatch still ends in J2K_ERR_LAYOUT. Missing sample data is refused as before.

The default has to be conversion, because the documented output is B, G, R, A and a caller has no sign that the bytes mean something else. A caller that does its own colour handling, however, may rely on the stored values. ParseOptions already takes a list of comma-separated items, so "cs=0" fits there and restores the counting rule in full, including the fourth component as alpha and the refusal of smaller chroma. "cs=1" states the default explicitly.

The new item follows the conventions of the existing ones. The sscanf pattern with a trailing character refuses "cs=1x", and a value other than 0 or 1 makes the whole string invalid, just as a bpp other than 4 does. Today any item starting with "cs=" is unknown and returns J2K_ERR_OPTIONS, so no working option string changes its meaning. The entry points keep their signatures, which matters because the loader registers them under decorated stdcall names in the "j2k-codec.dll" module.

The fourth component of an sYCC picture is still written as alpha, since that is how the codec treats a fourth component and sYCC itself uses only three. For CMYK, alphaIndex becomes -1, so alpha is 255. The comments on WritePixels and ParseOptions and the description at the top have to mention the colour spaces and the new item, since otherwise they would describe the old rule.

Tests should encode small JP2 pictures losslessly and compare exact bytes. The red sYCC and CMYK pixels above are good cases, each decoded with the default options and again with "cs=0". A 4:2:0 sYCC picture of odd width should pin the column mapping, and with "cs=0" it should return J2K_ERR_LAYOUT. A neutral 4-bit sYCC picture should come out with equal blue, green and red. An sRGB picture should give the same bytes with either value, and "cs=2" should return J2K_ERR_OPTIONS.

@@ -1,6 +1,8 @@
 // J2kCodec.cpp - the "j2k-codec.dll" pseudo-module. The codec reads a whole JPEG-2000
 // file (a JP2 file or a bare codestream) through the caller's read callbacks, reports its
 // size, and decodes it over libopenjp2 into 32-bit pixels: bytes B, G, R, A per pixel.
+// A picture that its file names as sYCC or CMYK is converted to RGB, unless the caller
+// asks for the components as they are stored.
 #include "platform/openjpeg/J2kCodec.h"
 
 #include <openjpeg.h>
@@ -34,6 +36,11 @@
 // Precisions from 1 to 16 bits are accepted. Sample8 maps any of them to 8 bits.
 constexpr OPJ_UINT32 MAX_PRECISION = 16;
 constexpr uint32_t IMAGE_MAGIC = 0x4A324B49;  // "J2KI"
+// The factors that take sYCC to RGB, in 16.16 fixed point.
+constexpr int SYCC_RED_CR = 91881;    // 1.402
+constexpr int SYCC_GREEN_CB = 22553;  // 0.344136
+constexpr int SYCC_GREEN_CR = 46802;  // 0.714136
+constexpr int SYCC_BLUE_CB = 116130;  // 1.772
 
 // These values index kErrorTexts, so the two lists must stay in the same order.
 enum J2kError {
@@ -297,11 +304,14 @@
     return uint32_t(value * 255 / top);
 }
 
-// The options the caller passes: "bpp=N" and "rl=N", separated by commas.
-bool ParseOptions(const char* options, int* bytesPerPixel, int* level) {
+// The options the caller passes: "bpp=N", "rl=N" and "cs=N", separated by commas. "cs=1"
+// converts sYCC and CMYK pictures to RGB, "cs=0" leaves the components as stored.
+bool ParseOptions(const char* options, int* bytesPerPixel, int* level, int* convertColour) {
     *bytesPerPixel = 4;
     *level = 0;
-    // With no options given, the defaults of 4 bytes per pixel and level 0 are used.
+    *convertColour = 1;
+    // With no options given, the defaults of 4 bytes per pixel, level 0 and converted colour are
+    // used.
     if (options == nullptr) return true;
     std::string text(options);
     size_t pos = 0;
@@ -320,6 +330,8 @@
             *bytesPerPixel = value;
         } else if (std::sscanf(item.c_str(), "rl=%d%c", &value, &tail) == 1) {
             *level = value;
+        } else if (std::sscanf(item.c_str(), "cs=%d%c", &value, &tail) == 1) {
+            *convertColour = value;
         } else {
             // Any unknown item makes the whole option string invalid.
             return false;
@@ -327,31 +339,95 @@
     }
     // Only 4 bytes per pixel can be written, so any other bpp value is refused even though it was
     // parsed.
-    return *bytesPerPixel == 4 && *level >= 0;
+    // The colour conversion is either off or on.
+    return *bytesPerPixel == 4 && *level >= 0 && (*convertColour == 0 || *convertColour == 1);
+}
+
+// What the components of a picture stand for.
+enum PixelModel { MODEL_GREY, MODEL_RGB, MODEL_SYCC, MODEL_CMYK };
+
+// The component count decides between grey and colour. The colour space the file names is
+// followed only when conversion is asked for and the picture has enough components for it.
+PixelModel ModelOf(const opj_image_t* picture, bool convertColour) {
+    if (picture->numcomps < 3) return MODEL_GREY;
+    if (convertColour && picture->color_space == OPJ_CLRSPC_SYCC) return MODEL_SYCC;
+    if (convertColour && picture->color_space == OPJ_CLRSPC_CMYK && picture->numcomps >= 4) return MODEL_CMYK;
+    return MODEL_RGB;
+}
+
+// The index of the sample that covers a pixel, for a component that may be smaller than the
+// picture. For example, 3 samples cover 5 pixels as 0, 0, 1, 1, 2.
+size_t CoveringSample(const opj_image_comp_t& component, int x, int y, int width, int height) {
+    const size_t column = size_t(x) * component.w / size_t(width);
+    const size_t line = size_t(y) * component.h / size_t(height);
+    return line * component.w + column;
+}
+
+// A chroma sample as its distance from the neutral value, at 8 bits.
+int ChromaOffset(const opj_image_comp_t& component, size_t index) {
+    // Half the range is neutral. It is scaled as Sample8 scales the sample, so a neutral sample
+    // gives 0 at any precision: 8-bit 128 stays 128, and 4-bit 8 becomes 136.
+    const uint32_t precision = std::clamp<uint32_t>(component.prec, 1, 31);
+    const int neutral = precision > 8 ? 128 : (255 << (precision - 1)) / ((1 << precision) - 1);
+    return int(Sample8(component, index)) - neutral;
+}
+
+// A 16.16 value rounded to a byte; values outside 0..255 are clamped.
+uint32_t FixedToByte(int value) { return uint32_t((std::clamp(value, 0, 255 << 16) + (1 << 15)) >> 16); }
+
+struct Rgb {
+    uint32_t mRed, mGreen, mBlue;
+};
+
+// The colour of one pixel at 8 bits per channel.
+Rgb RgbOf(const opj_image_t* picture, PixelModel model, int x, int y, int width, int height) {
+    const opj_image_comp_t* comps = picture->comps;
+    const size_t index = size_t(y) * size_t(width) + size_t(x);
+    const uint32_t first = Sample8(comps[0], index);
+    if (model == MODEL_GREY) return {first, first, first};
+    if (model == MODEL_SYCC) {
+        const int luma = int(first) << 16;
+        const int cb = ChromaOffset(comps[1], CoveringSample(comps[1], x, y, width, height));
+        const int cr = ChromaOffset(comps[2], CoveringSample(comps[2], x, y, width, height));
+        return {FixedToByte(luma + SYCC_RED_CR * cr),
+                FixedToByte(luma - SYCC_GREEN_CB * cb - SYCC_GREEN_CR * cr),
+                FixedToByte(luma + SYCC_BLUE_CB * cb)};
+    }
+    const uint32_t second = Sample8(comps[1], index);
+    const uint32_t third = Sample8(comps[2], index);
+    if (model == MODEL_CMYK) {
+        // Each ink takes away its own colour, and the black takes away from all three.
+        const uint32_t light = 255 - Sample8(comps[3], index);
+        return {((255 - first) * light + 127) / 255, ((255 - second) * light + 127) / 255,
+                ((255 - third) * light + 127) / 255};
+    }
+    return {first, second, third};
 }
 
 // Writes the decoded picture as B, G, R, A bytes: grey for one or two components, colour
-// for three or more; a second or fourth component is the alpha.
-bool WritePixels(const opj_image_t* picture, int width, int height, uint8_t* out, int pitch) {
+// for three or more; a second or fourth component is the alpha, except that the fourth
+// of a converted CMYK picture is its black.
+bool WritePixels(const opj_image_t* picture, bool convertColour, int width, int height, uint8_t* out, int pitch) {
+    const PixelModel model = ModelOf(picture, convertColour);
     // Components past the fourth are neither checked nor read.
     const int count = int(picture->numcomps);
     for (int c = 0; c < count && c < 4; ++c) {
         const opj_image_comp_t& component = picture->comps[c];
         // Each component read must have exactly the size of the asked resolution, because a single
-        // index is used across all of them.
-        if (component.data == nullptr || int(component.w) != width || int(component.h) != height) return false;
-    }
-    const bool colour = count >= 3;
+        // index is used across them. Only the chroma of an sYCC picture may be smaller.
+        const bool chroma = model == MODEL_SYCC && (c == 1 || c == 2);
+        const int w = int(component.w), h = int(component.h);
+        const bool fits = chroma ? (w >= 1 && w <= width && h >= 1 && h <= height) : (w == width && h == height);
+        if (component.data == nullptr || !fits) return false;
+    }
     // Two components are read as grey and alpha, four as colour and alpha. One or three components
-    // get a full alpha of 255.
-    const int alphaIndex = count == 2 ? 1 : (count >= 4 ? 3 : -1);
+    // and converted CMYK get a full alpha of 255.
+    const int alphaIndex = count == 2 ? 1 : (count >= 4 && model != MODEL_CMYK ? 3 : -1);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out + size_t(y) * size_t(pitch);
         for (int x = 0; x < width; ++x) {
             const size_t index = size_t(y) * size_t(width) + size_t(x);
-            const uint32_t red = Sample8(picture->comps[0], index);
-            const uint32_t green = colour ? Sample8(picture->comps[1], index) : red;
-            const uint32_t blue = colour ? Sample8(picture->comps[2], index) : red;
+            const auto [red, green, blue] = RgbOf(picture, model, x, y, width, height);
             const uint32_t alpha = alphaIndex >= 0 ? Sample8(picture->comps[alphaIndex], index) : 255;
             // The bytes are stored in B, G, R, A order, as the overview of this codec describes.
             row[x * 4 + 0] = uint8_t(blue);
@@ -448,8 +524,8 @@
     if (image == nullptr || buffer == nullptr || *buffer == nullptr || size == nullptr || pitch == nullptr) {
         return SetError(J2K_ERR_ARGUMENT);
     }
-    int bytesPerPixel = 0, level = 0;
-    if (!ParseOptions(options, &bytesPerPixel, &level)) return SetError(J2K_ERR_OPTIONS);
+    int bytesPerPixel = 0, level = 0, convertColour = 0;
+    if (!ParseOptions(options, &bytesPerPixel, &level, &convertColour)) return SetError(J2K_ERR_OPTIONS);
     int width = 0, height = 0;
     // The dimensions call has already recorded its error, so that error is passed on unchanged.
     if (J2K_GetResolutionDimensions(handle, level, &width, &height) != J2K_OK) return gLastError;
@@ -466,7 +542,9 @@
         return SetError(J2K_ERR_DECODE);
     }
     // Fails when the decoded components do not match the size worked out for this level.
-    if (!WritePixels(decoder.mPicture.get(), width, height, *buffer, *pitch)) return SetError(J2K_ERR_LAYOUT);
+    if (!WritePixels(decoder.mPicture.get(), convertColour != 0, width, height, *buffer, *pitch)) {
+        return SetError(J2K_ERR_LAYOUT);
+    }
     return SetError(J2K_OK);
 }
 
